The falling-character cases check where a drop stands after some ticks, but say little about what gets drawn on the way. The period case discards its six ticks of drawings, and the wrap case discards the drawing at the last position below the surface. Extend the coverage to a drop's whole trip: its drawing at the top, in between and below the last row, which rows it erases, how many cells stay lit behind it, and its restart. Also cover system-seeded random drops and more erase-row and colour values. Existing checks must stay as strict, and the animation itself must not change.

The animation has two outputs: the state of its drops, and the sequence of DropDrawing values it passes to the callback of tick(). The window paints from the second one. The cases I am extending mostly look at the first one. In dropMovesEveryPeriodTicks() the six ticks run with an empty lambda, so the only facts checked are the tick counter and the final row of each drop. In dropWrapsAfterLastRow() the tick that carries the drop past its last position runs with noDrawing.

That leaves a class of mistakes undetected. If a drop with period 2 were drawn only on the ticks on which it moves, its final row after six ticks would still be 3 and the case would pass. On the screen, its character would then stop changing on every other tick. Likewise, if a drop were moved before being drawn, the final row would be the same, while the head would appear one row too low on every tick on which the drop moves.

The period data can carry the missing expectation easily. The header says that a tick first passes the drawing on and then moves the drop when the tick counter is a multiple of its period. With period 2 the drop is drawn at row 0 on tick 0 and moves to 1. It is drawn at 1 on ticks 1 and 2, at 2 on ticks 3 and 4, and at 3 on tick 5. The expected head rows are therefore 0, 1, 1, 2, 2, 3. The present lines know only the number 3 for this row; the new ones hold the list as well, and keep the 3.

For period 3 the same rule gives 0, 1, 1, 1, 2, 2, and the final row stays 2. The surface has one column with two drops that behave alike, so each tick produces two drawings and drawing i belongs to tick i / 2. I check the total number of drawings first, so a skipped drawing fails clearly instead of shifting the comparison.

Several cases need the drawings of a number of ticks, so I add a small helper, drawingsOf(), that runs them and returns everything drawn in order. The alternative is a recording lambda in each case. That works for one case, but repeated five times it would hide what each case is about. The helper contains no checks, because QCOMPARE returns from the enclosing function and would not stop the case when called inside a helper.

In the wrap case, the drop stands at row 31 with matrixHeight 30 when the random source switches to its high end. The next tick should still draw it there: head at row 31, trail at row 30, and the erased row is 31 - 40 + 31 = 22. Its colour must still be that of brightness 0, because the new brightness is taken only after the drawing. At present the case discards this drawing and looks only at the drop that has started again.

After the restart, I also follow the drop for two more ticks. The tick counter keeps running, so the next tick is number 32, which is not a multiple of the new period 3, and the drop is drawn at row 0 and stays there. Tick 33 is a multiple of 3 and moves it to row 1. The first drawing after the restart must have no trail and must use the colour of brightness 99. This shows that the new speed and brightness reach the drawing, besides being stored in the drop.

rainDrawingOf() is a free function declared in the header, so it deserves direct cases beside those for the colours. I use a drop in column 7 with brightness 99 and vary only its row. Row 0 has no trail and erases row 22; row 1 has its trail at 0 and erases 23. The rows 29, 30 and 31 cover the last visible row and the two positions below the surface. When there is no trail, I check only hasTrail, since the value of trailRow has no meaning then.

The wrapped erase row is there so that old characters are cleaned up, and a few single values do not show that every row gets its turn. Over one trip a drop takes matrixHeight + 2 positions, while the erase row has matrixHeight + 1 possible values. Consecutive positions erase consecutive rows with wrapping, so each row is erased at least once, and the first and the last position erase the same one. For matrixHeight 30 that shared row is 22. I run this for 30, for a tall surface of 60 and for a low one of 3, where a single subtraction of 40 needs many wraps.

The number of lit cells is the visible consequence of the erase row. I model the column as a list of flags, clear the erased row, then set the trail and head rows, and count after every position. With matrixHeight 60 the count grows from 1 to 40, which is the head plus the 39 trail cells the header describes, and stays there. With matrixHeight 30 the wrap makes the erased row 9 below zero offset, that is row - 9 from position 9 on, so only 9 cells stay lit.

I limit that count to the first trip on purpose. On a second trip the cells left from the first one are still present at the start, so the expected number would depend on both streams and the case would become harder to read than the rule it checks. I also choose heights at which the erased row never coincides with the head or trail row, so that the order of clearing and drawing does not matter for the result.

The remaining gap is the default random source. Scripted sources give exact values, but they cannot show that ordinary random drops remain valid after restarting. I let an animation with the alphabet "ab12" run 100 ticks on a surface of 10 columns and 10 rows. A trip has 12 positions of at most 3 ticks each, so 36 ticks are the most it can take and every drop restarts at least twice. The checks are pure bounds and relations, such as the trail being one row above the head, so they hold for any seed.

The two data tables get values at their edges. For the erase row, row 8 with matrixHeight 30 gives 30, the largest result, and row 31 gives 22. For colours, brightness 33 gives b = 84, so its head is exactly the trail of brightness 99. Brightness 2 gives b = 5 and a trail of green 1, which is the dimmest trail that is not black; below 50 the table currently has only brightness 1 and 0, whose trails are black.

I considered checking the erased and trail cells in the window's image too. That would depend on glyph shapes, antialiasing and overlapping random drops, whereas the arithmetic gives the same information exactly. I therefore keep the new cases on RainAnimation and its free functions. No existing expectation is loosened, and the only calls replaced are ticks whose drawings were thrown away, which now run through the recording helper.

@@ -38,6 +38,15 @@
         const auto found = answers.find({low, high});
         return found == answers.end() ? low : found->second;
     };
+}
+
+/* Everything rain draws in the given number of ticks, in drawing order. */
+QList<DropDrawing> drawingsOf(RainAnimation &rain, int ticks)
+{
+    QList<DropDrawing> drawn;
+    for (int tick = 0; tick < ticks; ++tick)
+        rain.tick([&drawn](const DropDrawing &drawing) { drawn.append(drawing); });
+    return drawn;
 }
 
 /* The brightest green in a cell of an image in window pixels (device pixel ratio 1). */
@@ -94,12 +103,19 @@
     void eraseRow();
     void colours_data();
     void colours();
+    void drawingOfDrop_data();
+    void drawingOfDrop();
     void resetGivesTwoDropsPerColumn();
     void dropsAreCappedAt5000();
     void firstTickDrawsNoTrailAtRowZero();
     void dropMovesEveryPeriodTicks_data();
     void dropMovesEveryPeriodTicks();
     void dropWrapsAfterLastRow();
+    void tripErasesEveryRow_data();
+    void tripErasesEveryRow();
+    void litCellsBehindHead_data();
+    void litCellsBehindHead();
+    void randomDropsStayInBounds();
 
 private:
     // Addresses the window asked the desktop to open, collected by the openInDesktop replacement
@@ -422,6 +438,11 @@
     QTest::newRow("low window wraps many times") << 5 << 3 << 1;
     // With no rows the step is 1, so -39 climbs to exactly 0.
     QTest::newRow("no rows") << 1 << 0 << 0;
+    // 8 - 40 = -32, plus 31 twice gives 30, the largest result for matrixHeight 30.
+    QTest::newRow("largest result") << 8 << 30 << 30;
+    // The last position of a drop, matrixHeight + 1: 31 - 40 = -9, plus 31 gives 22.
+    QTest::newRow("last position") << 31 << 30 << 22;
+    QTest::newRow("last position in a tall window") << 121 << 120 << 81;
 }
 
 void TestAboutWindow::eraseRow()
@@ -441,6 +462,10 @@
     QTest::newRow("99") << 99 << RainColor{148, 252, 98} << RainColor{49, 84, 32};
     // b = 127; trail from 42.
     QTest::newRow("50") << 50 << RainColor{74, 127, 49} << RainColor{24, 42, 16};
+    // b = 84, a third of the 252 of brightness 99: this head is that one's trail; trail from 28.
+    QTest::newRow("33") << 33 << RainColor{49, 84, 32} << RainColor{16, 28, 10};
+    // b = 5; trail from 1, the dimmest one that is not black.
+    QTest::newRow("2") << 2 << RainColor{2, 5, 1} << RainColor{0, 1, 0};
     // b = 2: the trail is black.
     QTest::newRow("1") << 1 << RainColor{1, 2, 0} << RainColor{0, 0, 0};
     // Brightness 0 gives black for both head and trail.
@@ -454,6 +479,39 @@
     QFETCH(RainColor, trail);
     QCOMPARE(rainHeadColor(brightness), head);
     QCOMPARE(rainTrailColor(brightness), trail);
+}
+
+void TestAboutWindow::drawingOfDrop_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("trailRow"); // -1: no trail
+    QTest::addColumn<int>("erased");
+    // All with matrixHeight 30: rows 0 to 29 are visible, 30 and 31 lie below the surface.
+    QTest::newRow("top row") << 0 << -1 << 22;
+    QTest::newRow("second row") << 1 << 0 << 23;
+    QTest::newRow("last visible row") << 29 << 28 << 20;
+    QTest::newRow("just below the surface") << 30 << 29 << 21;
+    QTest::newRow("last position") << 31 << 30 << 22;
+}
+
+void TestAboutWindow::drawingOfDrop()
+{
+    QFETCH(int, row);
+    QFETCH(int, trailRow);
+    QFETCH(int, erased);
+    // Column 7, period 2, brightness 99; the period has no part in the drawing.
+    const DropDrawing drawing = rainDrawingOf(RainDrop{7, row, 2, 99}, 30, QChar(u'v'));
+    QCOMPARE(drawing.column, 7);
+    QCOMPARE(drawing.headRow, row);
+    QCOMPARE(drawing.head, rainHeadColor(99));
+    QCOMPARE(drawing.character, QChar(u'v'));
+    QCOMPARE(drawing.eraseRow, erased);
+    QCOMPARE(drawing.hasTrail, trailRow >= 0);
+    // Without a trail its row and colour mean nothing.
+    if (drawing.hasTrail) {
+        QCOMPARE(drawing.trailRow, trailRow);
+        QCOMPARE(drawing.trail, rainTrailColor(99));
+    }
 }
 
 void TestAboutWindow::resetGivesTwoDropsPerColumn()
@@ -545,22 +603,28 @@
 {
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("rowAfterSixTicks");
-    // The drop moves on the ticks whose number is a multiple of its period, tick 0 included.
-    QTest::newRow("period 1") << 1 << 6;
-    QTest::newRow("period 2") << 2 << 3; // ticks 0, 2, 4
-    QTest::newRow("period 3") << 3 << 2; // ticks 0, 3
+    QTest::addColumn<QList<int>>("headRows");
+    // The drop moves on the ticks whose number is a multiple of its period, tick 0 included. Each
+    // tick draws it where it stands before that move.
+    QTest::newRow("period 1") << 1 << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("period 2") << 2 << 3 << QList<int>{0, 1, 1, 2, 2, 3}; // ticks 0, 2, 4
+    QTest::newRow("period 3") << 3 << 2 << QList<int>{0, 1, 1, 1, 2, 2}; // ticks 0, 3
 }
 
 void TestAboutWindow::dropMovesEveryPeriodTicks()
 {
     QFETCH(int, period);
     QFETCH(int, rowAfterSixTicks);
+    QFETCH(QList<int>, headRows);
     // Only the period range 1..3 is answered with the row's period; every drop starts at row 0.
     RainAnimation rain(QStringLiteral("orv"), lowExcept({{{1, 3}, period}}));
     // One column, so two drops, both with the same period.
     rain.reset(8, 30 * 12);
-    for (int tick = 0; tick < 6; ++tick)
-        rain.tick([](const DropDrawing &) {});
+    const QList<DropDrawing> drawn = drawingsOf(rain, 6);
+    // Both drops are drawn on every tick, also on those on which they stay where they are.
+    QCOMPARE(drawn.size(), 12);
+    for (int i = 0; i < drawn.size(); ++i)
+        QCOMPARE(drawn.at(i).headRow, headRows.at(i / 2));
     // The tick counter starts at 0 after reset() and counts each tick() call.
     QCOMPARE(rain.rainTick(), 6);
     for (const RainDrop &drop : rain.drops())
@@ -583,15 +647,115 @@
     // 31.
     QCOMPARE(rain.drops()[0].row, 31); // matrixHeight + 1: still travelling, below the last row
     high = true;
-    // This tick carries the drop past its last position, so it starts again with new random
-    // values.
-    rain.tick(noDrawing);
+    // This tick draws the drop at its last position, still with its old brightness, and then
+    // carries it past that position, so it starts again with new random values.
+    const DropDrawing last = drawingsOf(rain, 1).at(0);
+    QCOMPARE(last.headRow, 31);
+    QVERIFY(last.hasTrail);
+    QCOMPARE(last.trailRow, 30);
+    QCOMPARE(last.eraseRow, 22);
+    QCOMPARE(last.head, rainHeadColor(0));
     const RainDrop wrapped = rain.drops()[0];
     // The restart row is 0 even though the source now answers high, while period and brightness
     // take the top ends of their ranges, 3 and 99.
     QCOMPARE(wrapped.row, 0);
     QCOMPARE(wrapped.period, 3);
     QCOMPARE(wrapped.brightness, 99);
+
+    // The next drawing is at the top again, without a trail and in the new brightness.
+    const DropDrawing restarted = drawingsOf(rain, 1).at(0);
+    QCOMPARE(restarted.headRow, 0);
+    QVERIFY(!restarted.hasTrail);
+    QCOMPARE(restarted.head, rainHeadColor(99));
+    // The tick counter ran on: that was tick 32, no multiple of 3, and tick 33 moves the drop.
+    QCOMPARE(rain.drops()[0].row, 0);
+    rain.tick(noDrawing);
+    QCOMPARE(rain.drops()[0].row, 1);
+}
+
+void TestAboutWindow::tripErasesEveryRow_data()
+{
+    QTest::addColumn<int>("matrixHeight");
+    QTest::newRow("30 rows") << 30;
+    QTest::newRow("taller than the reach") << 60;
+    QTest::newRow("low window") << 3;
+}
+
+void TestAboutWindow::tripErasesEveryRow()
+{
+    QFETCH(int, matrixHeight);
+    // Every drop starts at row 0 with period 1; one column holds two drops that move alike.
+    RainAnimation rain(QStringLiteral("orv"), lowExcept({}));
+    rain.reset(8, matrixHeight * 12);
+    const int positions = matrixHeight + 2;
+    const QList<DropDrawing> drawn = drawingsOf(rain, positions);
+    QCOMPARE(drawn.size(), 2 * positions);
+    QList<int> erasures(matrixHeight + 1, 0);
+    for (int position = 0; position < positions; ++position) {
+        const DropDrawing &drawing = drawn.at(2 * position);
+        QCOMPARE(drawing.headRow, position);
+        QVERIFY(drawing.eraseRow >= 0 && drawing.eraseRow <= matrixHeight);
+        ++erasures[drawing.eraseRow];
+    }
+    QVERIFY(!erasures.contains(0));
+    // There is one position more than rows to erase: the first and the last erase the same row.
+    QCOMPARE(erasures.at(rainEraseRow(0, matrixHeight)), 2);
+}
+
+void TestAboutWindow::litCellsBehindHead_data()
+{
+    QTest::addColumn<int>("matrixHeight");
+    QTest::addColumn<int>("mostLit");
+    // The head and the 39 cells behind it.
+    QTest::newRow("taller than the reach") << 60 << 40;
+    // The erased row wraps: 40 rows up is 9 rows up in steps of 31, so 9 cells stay lit.
+    QTest::newRow("30 rows") << 30 << 9;
+}
+
+void TestAboutWindow::litCellsBehindHead()
+{
+    QFETCH(int, matrixHeight);
+    QFETCH(int, mostLit);
+    RainAnimation rain(QStringLiteral("orv"), lowExcept({}));
+    rain.reset(8, matrixHeight * 12);
+    const int positions = matrixHeight + 2;
+    const QList<DropDrawing> drawn = drawingsOf(rain, positions);
+    QCOMPARE(drawn.size(), 2 * positions);
+    // The first trip of the first drop, on a column that starts black.
+    QList<bool> lit(positions, false);
+    for (int position = 0; position < positions; ++position) {
+        const DropDrawing &drawing = drawn.at(2 * position);
+        lit[drawing.eraseRow] = false;
+        if (drawing.hasTrail)
+            lit[drawing.trailRow] = true;
+        lit[drawing.headRow] = true;
+        QCOMPARE(int(lit.count(true)), std::min(position + 1, mostLit));
+    }
+}
+
+void TestAboutWindow::randomDropsStayInBounds()
+{
+    // No source given, so the generator is seeded from the system: only bounds can be checked.
+    const QString alphabet = QStringLiteral("ab12");
+    RainAnimation rain(alphabet);
+    rain.reset(80, 120); // 10 columns, matrixHeight 10
+    // A trip has 12 positions of at most 3 ticks, so every drop starts again at least twice.
+    const QList<DropDrawing> drawn = drawingsOf(rain, 100);
+    QCOMPARE(drawn.size(), 100 * 20);
+    for (int i = 0; i < drawn.size(); ++i) {
+        const DropDrawing &drawing = drawn.at(i);
+        QCOMPARE(drawing.column, i % 10);
+        QVERIFY(drawing.headRow >= 0 && drawing.headRow <= 11);
+        QVERIFY(drawing.eraseRow >= 0 && drawing.eraseRow <= 10);
+        QCOMPARE(drawing.hasTrail, drawing.headRow > 0);
+        if (drawing.hasTrail)
+            QCOMPARE(drawing.trailRow, drawing.headRow - 1);
+        QVERIFY(alphabet.contains(drawing.character));
+    }
+    for (const RainDrop &drop : rain.drops()) {
+        QVERIFY(drop.period >= 1 && drop.period <= 3);
+        QVERIFY(drop.brightness >= 0 && drop.brightness <= 99);
+    }
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in declaration order, each
